The import naming tests build their sample photos and sample names in an awkward way. Each photo in the fixture repeats its folder path, string wrapper and shifted file time, so the few values that differ between photos are hard to pick out. The comment on the two equal instants also misstates how a name taken from the file time would read. The fixture should read as a compact overview of the photos, and the tests should state file names plainly. If a photo cannot be prepared, the failure should name it. Existing checks must stay at least as strict.

The fixture is the part of these tests that a reader has to understand first, and at present it is the hardest part to read. SetUp makes seven separate MakePhoto calls. Each one spells out card + QStringLiteral(...), and six of the seven end in kFileTime.addDays(1). The information that matters is the file name, the capture date and which of two file times applies. It is buried in the repetition, and one call even wraps onto a second line.

The constants above add to this. kShot and kFileTime are written out as two identical QDateTime literals, and only a comment says that they are equal. The same comment describes a third instant, the file time one day later, which has no name and is therefore rebuilt in each call that needs it. I want the equality expressed as kFileTime = kShot, and the shifted time named once as kLaterFileTime.

That comment is also slightly wrong. It says that a name wrongly taken from the file time would read 20171026 instead of 20171025. ImportDateName is documented to use a two-digit year when it falls back to the modification time, so such a name would begin with 171026. I reword the comment to say that the name would show the 26th instead of the 25th, which holds whatever the year format is.

For SetUp I choose a local table with a loop, because the date name test already uses that form: an unnamed struct, an array of rows and a range-based for. The columns are name, captured and modified, in the order in which MakePhoto takes them. A small helper that hides card and the file time would shorten the calls too, but it would have to derive the file time from whether a capture date is present. I prefer an explicit modified column, since the difference between kFileTime and kLaterFileTime is exactly what tells a capture date name from a file time name.

Two rows show that the data stays the same. IMG_0003.JPG is made today with kShot.addSecs(60) and kFileTime.addDays(1), that is, captured on 25 October 2017 at 17:20:52 and modified on 26 October at 17:19:52. Its new row holds kShot.addSecs(60) and kLaterFileTime, which are the same two instants, so the expected name remains 20171025_172052.JPG. IMG_0005.JPG has std::nullopt and kFileTime in both forms, so its name still comes from 25 October at 17:19:52 and reads 171025_171952.JPG.

A loop has one drawback: every photo is now made from the same source line. MakePhoto probably contains fatal assertions of its own, and a fatal assertion in a helper only returns from that helper, so today SetUp goes on to the next photo and the message does not say which one failed. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the file name into it. SetUp then stops at the first photo that cannot be prepared and names it. GoogleTest does not run a test body after a fatal failure in SetUp, so this does not change which tests run.

The date name test has a smaller version of the same awkwardness. Its table stores const char* and converts both fields with QString::fromUtf8 in the expectation. With QString members the rows stay exactly as they are, and the expectation compares ImportDateName(card + c.file) with c.name directly. The label then needs c.file.toStdString(), because the support header gives QString a PrintTo overload for GoogleTest values, which does not make a QString streamable into a failure message.

The sameSecond list and the source list in the stop test are plain QStringLists, so the QStringLiteral wrappers add nothing that a test needs. Braced literals select the initializer_list constructor of QStringList, also with two elements, so they are not mistaken for an iterator pair. This relies on implicit conversion from a literal to QString being enabled in the build. Other rows of the taken names table probably depend on it already, but that is worth checking. I avoid adding a const char* to a QString or comparing the two, since a restricted Qt configuration can forbid those even where literals convert.

The stop test currently asserts that there is one item and then indexes items[0] to compare its target name only. Names turns the whole plan into strings, so comparing it with a list holding just "IMG_0003.JPG > 20171025_172052.JPG" covers the size and the target name in one expectation. It is also stricter, because a wrong sourceName would pass today and fails afterwards. If the plan held two pairs, the message would show both of them instead of a bare count.

What the tests have to pin down is therefore unchanged, apart from that added check on the source name. The callback still answers true on its second call, the date name rows keep their expected values, and the three photos of the same second are still listed from IMG_0007.JPG down to IMG_0001.JPG. I leave MakePhoto alone, because its parameters already match the columns of the table. Nothing outside these tests is affected.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Both instants are equal, but the dated photos get a file time one day later, so a name wrongly
-// taken from the file time would read 20171026 instead of 20171025.
+// The second most photos are taken in; the photo without an Exif date has it as its file time.
 const QDateTime kShot(QDate(2017, 10, 25), QTime(17, 19, 52));
-const QDateTime kFileTime(QDate(2017, 10, 25), QTime(17, 19, 52));
+const QDateTime kFileTime = kShot;
+// The file time of the dated photos: one day later, so a name wrongly taken from it would show
+// the 26th instead of the 25th.
+const QDateTime kLaterFileTime = kFileTime.addDays(1);
 
 // A small JPEG with the capture date given (none: no Exif date at all) and a modification
 // time of its own.
@@ -60,22 +62,28 @@
     void SetUp() override {
         // QTemporaryDir makes only its own folder, so the card subfolder is created here.
         QDir().mkpath(card);
-        // Two photos of the same second, one a minute later, one at midnight, one without
-        // an Exif date, and one with a lower-case extension.
-        MakePhoto(card + QStringLiteral("IMG_0001.JPG"), kShot, kFileTime.addDays(1));
-        MakePhoto(card + QStringLiteral("IMG_0002.JPG"), kShot, kFileTime.addDays(1));
-        // One minute later: 17:19:52 plus 60 s gives the name 20171025_172052.
-        MakePhoto(card + QStringLiteral("IMG_0003.JPG"), kShot.addSecs(60), kFileTime.addDays(1));
-        // A capture at exactly midnight yields a date-only name, 20171025.
-        MakePhoto(card + QStringLiteral("IMG_0004.JPG"), QDateTime(QDate(2017, 10, 25), QTime(0, 0)),
-                  kFileTime.addDays(1));
-        // No Exif date and an unshifted file time: the name falls back to kFileTime with a
-        // two-digit year, 171025_171952.
-        MakePhoto(card + QStringLiteral("IMG_0005.JPG"), std::nullopt, kFileTime);
-        // Same second as IMG_0001; the lower-case extension is carried into the target name.
-        MakePhoto(card + QStringLiteral("img_0006.jpg"), kShot, kFileTime.addDays(1));
-        // A third photo of kShot, the greatest of the three same-second names in descending order.
-        MakePhoto(card + QStringLiteral("IMG_0007.JPG"), kShot, kFileTime.addDays(1));
+        const struct {
+            QString name;
+            std::optional<QDateTime> captured; // none: no Exif date at all
+            QDateTime modified;
+        } photos[] = {
+            // Two photos of the same second.
+            {"IMG_0001.JPG", kShot, kLaterFileTime},
+            {"IMG_0002.JPG", kShot, kLaterFileTime},
+            // One minute later: 17:19:52 plus 60 s gives the name 20171025_172052.
+            {"IMG_0003.JPG", kShot.addSecs(60), kLaterFileTime},
+            // A capture at exactly midnight yields a date-only name, 20171025.
+            {"IMG_0004.JPG", QDateTime(QDate(2017, 10, 25), QTime(0, 0)), kLaterFileTime},
+            // No Exif date: the name falls back to the file time with a two-digit year, 171025_171952.
+            {"IMG_0005.JPG", std::nullopt, kFileTime},
+            // Same second as IMG_0001; the lower-case extension is carried into the target name.
+            {"img_0006.jpg", kShot, kLaterFileTime},
+            // A third upper-case name of kShot, planned first in descending order.
+            {"IMG_0007.JPG", kShot, kLaterFileTime},
+        };
+        // The first photo that cannot be prepared ends the set-up and is named in the message.
+        for (const auto& p : photos)
+            ASSERT_NO_FATAL_FAILURE(MakePhoto(card + p.name, p.captured, p.modified)) << p.name.toStdString();
     }
 
     // Each pair becomes one string, so a wrong pair shows both names in the failure message.
@@ -91,8 +99,8 @@
 
 TEST_F(ImportNaming, DateNamesFromTheCaptureDateElseTheFileTime) {
     const struct {
-        const char* file;
-        const char* name;
+        QString file;
+        QString name;
     } cases[] = {
         {"IMG_0001.JPG", "20171025_171952.JPG"},
         {"IMG_0003.JPG", "20171025_172052.JPG"},
@@ -102,14 +110,13 @@
     };
     // The file name is streamed into the failure message so a failing case can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(ImportDateName(card + QString::fromUtf8(c.file)), QString::fromUtf8(c.name)) << c.file;
+        EXPECT_EQ(ImportDateName(card + c.file), c.name) << c.file.toStdString();
 }
 
 TEST_F(ImportNaming, TakenNamesFollowTheChoice) {
     // In descending order IMG_0007 is planned first and gets the plain name; with addition "a" the
     // second gets _a, and the third falls back to the counter _001.
-    const QStringList sameSecond = {QStringLiteral("IMG_0007.JPG"), QStringLiteral("IMG_0002.JPG"),
-                                    QStringLiteral("IMG_0001.JPG")};
+    const QStringList sameSecond = {"IMG_0007.JPG", "IMG_0002.JPG", "IMG_0001.JPG"};
     const struct {
         const char* what;
         QStringList picts; // in the import's descending order
@@ -213,9 +220,8 @@
     // item shows that it is asked before each photo, and that a true answer ends the plan with the
     // photos already planned. The empty braces pass no taken names and a default naming, which, as
     // the expected name shows, names by date.
-    const auto items = PlanImportNames(card, {QStringLiteral("IMG_0003.JPG"), QStringLiteral("IMG_0001.JPG")},
-                                       {}, {}, [&asked] { return ++asked > 1; });
-    ASSERT_EQ(items.size(), 1u);
-    // The kept item is the first source, IMG_0003, whose capture at 17:20:52 gives this name.
-    EXPECT_EQ(items[0].targetName, QStringLiteral("20171025_172052.JPG"));
-}
+    const auto items = PlanImportNames(card, {"IMG_0003.JPG", "IMG_0001.JPG"}, {}, {},
+                                       [&asked] { return ++asked > 1; });
+    // The one item kept is the first source, IMG_0003, whose capture at 17:20:52 gives this name.
+    EXPECT_EQ(Names(items), QStringList{"IMG_0003.JPG > 20171025_172052.JPG"});
+}
